The tests for the refresh job and for the jobs that closing a project takes out mislead when something goes wrong. A refresh job that was never queued reads as one due at tick 0, so the failure points at the wrong open. The clean-up of the refresh job stops after the first job of that name. A save job that a close wrongly leaves queued stays there after its record is deleted, while later steps still walk the list. Each failure should be reported where it happens, with no leftover of these jobs disturbing later steps.

`DueTickOf` starts with `due` at 0 and overwrites it for each job whose name matches. The caller therefore gets one number for three different situations: no job, one job, or several jobs of which the later one wins. The old comment admits this. The number is then used as the base of a comparison, `firstDue + 500`, without any check that the first open queued a job at all.

Suppose the first open queues nothing and the second open queues a job due at tick 10500. Today `firstDue` is 0, `CountOf` answers 1, and the comparison reports 10500 against an expected 500. The reader looks at the second open and at the merging of due ticks, although the fault lies in the first open. With the new lines `firstDues` is empty, so `ASSERT_EQ(firstDues.size(), 1u)` stops the test right after the first open and says 0 against 1.

In the healthy case nothing changes in what is accepted. If the first open leaves one job due at 10000, `firstDues` holds that single value. After the clock moves by 500, the second open has to leave a list that equals one element, 10500. Comparing the whole vector states both facts at once: exactly one job remains, and it carries the later tick. The old count check is contained in it, and a failure prints every due tick found instead of only the last one.

The second weakness is the clean-up. The test says that a refresh job left over from before would falsify the count and the first due tick, but `RemoveJobByName` takes out only the first queued job of the name. With two leftovers due at 100 and 900, the first goes and the one due at 900 stays, which is exactly what the comment wants to exclude. `RemoveAllWhere` on the job list takes out every job its test accepts, so a small helper around it, `TakeOutAll`, does what the comment promises.

The third weakness sits in the closing test. After `pClosing->OnCloseDocument()` the closed document and its archive are gone, and the present checks look up the two save jobs with `HasJob`. If one of them is still queued, the `EXPECT_FALSE` records a failure and the test goes on with the job still in the list. Then `other->PreCloseFrame(nullptr)` takes out the jobs of the other project, and for that it probably asks each queued job whether it refers to that project. Such jobs answer through the parent links of their record, so a leftover would read a deleted record. A clear failure could turn into a crash that hides it.

I want the check to remove what it finds. `TakeOutAll` answers whether there was any job of the name, so `EXPECT_FALSE(TakeOutAll(L"SAVE geschlossen"))` fails in the same situation as the present `HasJob` check and leaves the list safe for the next step. The helper's predicate reads only `GetName`, which needs no record, so it is harmless even for a job whose record is already deleted.

One alternative is to turn the two checks into `ASSERT_FALSE`. That would keep `PreCloseFrame` from running, but the stale job would remain queued while `other` is destroyed, and the checks on the open project would be skipped. Another is to have the job copy its chain of parents when it is created, so that it never touches a record later. That would make the test job behave differently from real jobs, which the job interface expects to answer through live parent links, so I leave the job class as it is.

The same thought applies to `SAVE offen` after `PreCloseFrame`. At that point the document is still alive, but the `unique_ptr` deletes it when the test body ends, and the fixture's own clean-up only runs after that. Taking out a leftover at the check closes this gap too. The earlier `EXPECT_TRUE` on `SAVE offen` has to stay a plain `HasJob`, because that job must still be queued when `PreCloseFrame` is called. The `DoDelete` checks also stay as they are, since that job must survive both closes.

I let `TakeOutAll` answer a `bool` and not a count. The checks need only to know whether anything was there, and a count would rest on the list calling the predicate exactly once for each job. The clean-up calls simply ignore the answer. For the due ticks, `RemoveFirstWhere` with a predicate that always answers false remains the read-only walk, and its comment should keep explaining that.

`CountOf` has no purpose once the vector carries the number of jobs, so it gives way to the new helper. The helpers live in an unnamed namespace, so no other test can depend on the old names. The only further need is the standard header for `std::vector`.

These are tests themselves, so what has to be pinned down is that they accept the correct program exactly as before. One open after a clean start must leave one refresh job, two opens must leave one job that is due 500 later, and each close must leave no save job of its own project. I would check the failure side by hand, for example by temporarily queuing a second save job that refers to no record under the name `SAVE geschlossen`: the check should fail once, and the rest of the test should still run to its end.

@@ -2,6 +2,8 @@
 #include "ProjectTestSupport.h"
 
 #include "foundation/system/jobs/JobList.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,49 +29,53 @@
     CString m_Name;
 };
 
-// The predicate answers false for each job, so RemoveFirstWhere serves here as a read-only walk
-// over the list. If two jobs shared the name the later one would win, and 0 comes back when none
-// has it.
-ULONGLONG DueTickOf(const CString& name)
+// The due tick of every queued job of the name; empty when none has it. The predicate answers
+// false for each job, so RemoveFirstWhere serves here as a read-only walk over the list.
+std::vector<ULONGLONG> DueTicksOf(const CString& name)
 {
-    ULONGLONG due = 0;
+    std::vector<ULONGLONG> dues;
     GetJobList().RemoveFirstWhere(
         [&](const CvgJob& job)
         {
             if (job.GetName() == name)
-                due = job.GetDueTime();
+                dues.push_back(job.GetDueTime());
             return false;
         });
-    return due;
+    return dues;
 }
 
-int CountOf(const CString& name)
+// Takes every queued job of the name out, unrun, and answers whether there was any;
+// RemoveJobByName would stop after the first. Only the names are read, so a job whose record is
+// already deleted does no harm here.
+bool TakeOutAll(const CString& name)
 {
-    int count = 0;
-    GetJobList().RemoveFirstWhere(
+    bool found = false;
+    GetJobList().RemoveAllWhere(
         [&](const CvgJob& job)
         {
-            count += job.GetName() == name ? 1 : 0;
-            return false;
+            const bool matches = job.GetName() == name;
+            found = found || matches;
+            return matches;
         });
-    return count;
+    return found;
 }
 } // namespace
 
 TEST_F(ProjectTest, TwoOpensInARowLeaveOneRefreshJobWithTheLaterTick)
 {
     // A refresh job left in the list from before would falsify the count and the first due tick.
-    RemoveJobByName(L"jbAktualisieren");
+    TakeOutAll(L"jbAktualisieren");
     std::unique_ptr<CORVA_Dokument> first = Opened(ReadProjectGolden("project_new.orp"));
-    const ULONGLONG firstDue = DueTickOf(L"jbAktualisieren");
+    const std::vector<ULONGLONG> firstDues = DueTicksOf(L"jbAktualisieren");
+    // The first open has to queue the job itself, else there is no tick to compare with.
+    ASSERT_EQ(firstDues.size(), 1u);
     m_Clock.Advance(500);
     std::unique_ptr<CORVA_Dokument> second = Opened(ReadProjectGolden("project_two_archives.orp"));
-    EXPECT_EQ(CountOf(L"jbAktualisieren"), 1);
-    // The clock moved by 500 between the two opens, so the one remaining job must carry the tick
-    // of the second open.
-    EXPECT_EQ(DueTickOf(L"jbAktualisieren"), firstDue + 500);
+    // The clock moved by 500 between the two opens, so exactly one job must remain, and it must
+    // carry the tick of the second open.
+    EXPECT_EQ(DueTicksOf(L"jbAktualisieren"), std::vector<ULONGLONG>{firstDues[0] + 500});
     EXPECT_TRUE(IsProjectLoaded());
-    RemoveJobByName(L"jbAktualisieren");
+    TakeOutAll(L"jbAktualisieren");
 }
 
 TEST_F(ProjectTest, ClosingTakesOutOnlyTheJobsOfItsProject)
@@ -91,14 +97,17 @@
     // only.
     pClosing->OnCloseDocument();
 
-    EXPECT_FALSE(GetJobList().HasJob(L"SAVE geschlossen"));
-    EXPECT_FALSE(GetJobList().HasJob(L"SAVE geschlossen 2"));
+    // A job that the close left behind would point at a deleted record, and PreCloseFrame below
+    // may ask it for that record. So these checks also take out what they find.
+    EXPECT_FALSE(TakeOutAll(L"SAVE geschlossen"));
+    EXPECT_FALSE(TakeOutAll(L"SAVE geschlossen 2"));
     EXPECT_TRUE(GetJobList().HasJob(L"SAVE offen"));
     EXPECT_TRUE(GetJobList().HasJob(L"DoDelete"));
     // The unique_ptr still owns this document. OnCloseDocument would delete it a second time, so
     // the test uses PreCloseFrame, which takes out the jobs and leaves the object alive.
     other->PreCloseFrame(nullptr);
-    EXPECT_FALSE(GetJobList().HasJob(L"SAVE offen"));
+    // Taken out when found, because the document is deleted before the fixture clears the list.
+    EXPECT_FALSE(TakeOutAll(L"SAVE offen"));
     EXPECT_TRUE(GetJobList().HasJob(L"DoDelete"));
-    RemoveJobByName(L"jbAktualisieren");
+    TakeOutAll(L"jbAktualisieren");
 }
